When the start-up probe goes wrong, it gives a bare exit code or a misleading figure. A run that times out does not say what it was waiting for. A file given to a window without a list is silently measured by the window instead of the rows. ZELMORA_PROBE_ON_SCREEN is silently ignored when ZELMORA_PROBE_CLOSE is set, and a refused close still ends in a number that looks like a closing time. Please have the probe explain these cases on standard error. Standard output, exit codes and what is measured must stay as they are.

The probe has two outputs today: a figure on standard output and the exit code that `main` returns from `AfxWinMain`. That is enough while everything works. When something fails, `main` returns a non-zero `code` without a word of its own, so whoever runs the benchmark cannot tell a failed start from a window that was never painted.

The time limit makes this worse. `bench::AtFirstPaint` arms a ten-second timer that calls `QCoreApplication::exit(1)`, and the on-screen variant goes through the same function. One exit code therefore covers several situations: no paint, a paint whose text never shows up on the screen, or a window that did not close. The probe knows which of these it is waiting for, but it does not keep that knowledge anywhere.

Two other cases are quieter still, because they may end with code 0. If a file is given and `findChild` finds no `QAbstractItemView`, `rows` stays false and `painted` stays the main window, so the figure describes something other than what was asked for. And if ZELMORA_PROBE_CLOSE is set, the branch that calls `ExitAtFirstPaint` is skipped. That function is where ZELMORA_PROBE_ON_SCREEN is read, so the second variable has no effect and nobody is told.

The close path has the most misleading result. `closeStart` is set before `window->close()`, and the return value of `close()` is dropped. If the window refuses, the event loop runs on until the time limit, and `main` then prints the seconds since `closeStart` because the optional has a value. That number is somewhat under ten seconds and has the same format as a real closing time; only the exit code hints that it is worthless.

I keep one pointer, `waitingFor`, that names the current stage in words, and a small `Report` function that writes a prefixed line to standard error. The stage begins as the program's own start, which also covers an `InitInstance` that returns false, so that branch needs no message of its own. `main` reports the stage whenever `code` is not zero. An enum with a table of texts would do the same job with more code, since nothing branches on the stage. Putting the message into the timer of `AtFirstPaint` would be the other obvious place, but that helper knows neither whether rows are awaited nor whether a close is under way, and other benchmarks probably share it.

Standard output has to stay untouched, because the benchmark takes its figures from there. For that reason I do not suppress the number after a refused close, tempting as it is: a reader that expects a number would then get nothing, which is a change of behaviour beyond diagnostics. Instead, a line on standard error says that the printed seconds are not a valid closing time. The exit codes stay as they are too, including the code 0 of a run where the window stands in for missing rows.

The messages must not disturb the measurement either. In a normal run the additions amount to a few pointer assignments and one more `getenv`, and nothing is written. `closeStart` is still taken directly before `close()`, and the closing duration is computed before `main` reports anything. After `close()` I use only its return value and do not touch the window again.

Take a file without any orders and ZELMORA_PROBE_ON_SCREEN set. The on-screen check wants dark pixels in the first rows, so it probably never holds and the time limit ends the run. Now that gives exit code 1 and no text from the probe; with the new lines, standard error also carries "startup probe: exit code 1; last waiting for text in the list's first rows on the screen". For a close that the window refuses, standard output keeps its number, say 9.800000, while standard error gets "the window refused to close", then the exit code with "the window to close" as the stage, and finally the warning about the seconds.

A test can start the probe as a process and read the two streams separately. A plain run should give one number on standard output, code 0 and no line beginning with "startup probe:". A run with both variables set should give the line about ZELMORA_PROBE_ON_SCREEN and still print a closing time. The refused close is harder to provoke from outside, since an empty document presumably has nothing to ask about, so I would check that one by hand.

@@ -4,6 +4,8 @@
 // screen shows them (or the empty window), as the server's picture has it; with
 // ZELMORA_PROBE_CLOSE set it closes the
 // window as its close button does and prints the seconds from there to the end of the program.
+// Standard output carries the figure alone; what went wrong, and what the probe was waiting
+// for when the program ended with an error, goes to standard error.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/zelmora_app.h"
 #include "bench/first_paint.h"
@@ -23,6 +26,22 @@
 namespace {
 
 std::optional<std::chrono::steady_clock::time_point> closeStart;
+
+// What the probe is waiting for, for the message when the program ends with an error.
+const char* waitingFor = "the program's own start";
+
+// A message about the probe itself, apart from the figure on standard output.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "startup probe: %s\n", text.c_str());
+}
+
+// The picture that ends the wait, in the words of waitingFor.
+const char* AwaitedPicture(bool rows, bool onScreen) {
+    if (onScreen) {
+        return rows ? "text in the list's first rows on the screen" : "the window on the screen";
+    }
+    return rows ? "the first paint of the list's rows" : "the first paint of the window";
+}
 
 class ProbeApp : public CZelmoraApp {
   public:
@@ -36,20 +55,34 @@
             if (auto* list = GetMainWnd()->findChild<QAbstractItemView*>()) {
                 painted = list->viewport();
                 rows = true;
+            } else {
+                Report("a file was given, but there is no list: the window stands in for its rows");
             }
         }
+        const bool onScreen = std::getenv("ZELMORA_PROBE_ON_SCREEN") != nullptr;
         if (std::getenv("ZELMORA_PROBE_CLOSE") == nullptr) {
+            waitingFor = AwaitedPicture(rows, onScreen);
             // On the screen: text in the band of the first three rows.
             bench::ExitAtFirstPaint(painted, rows ? 3 * painted->fontMetrics().height() + 12 : 64,
                                     rows);
             return true;
         }
+        if (onScreen) {
+            Report("ZELMORA_PROBE_ON_SCREEN has no effect with ZELMORA_PROBE_CLOSE");
+        }
+        waitingFor = AwaitedPicture(rows, false);
         QWidget* window = GetMainWnd();
         bench::AtFirstPaint(painted, [window] {
             // Once the paint is done.
             QTimer::singleShot(0, window, [window] {
+                waitingFor = "the window to close";
                 closeStart = std::chrono::steady_clock::now();
-                window->close();
+                if (!window->close()) {
+                    // The program now runs on until the time limit of AtFirstPaint.
+                    Report("the window refused to close");
+                    return;
+                }
+                waitingFor = "the end of the program after the close";
             });
         });
         return true;
@@ -70,5 +103,11 @@
             std::chrono::steady_clock::now() - *closeStart;
         std::printf("%.6f\n", closing.count());
     }
+    if (code != 0) {
+        Report("exit code " + std::to_string(code) + "; last waiting for " + waitingFor);
+        if (closeStart) {
+            Report("the seconds printed are not a valid closing time");
+        }
+    }
     return code;
 }
